When another program briefly holds the source file to itself, createCopy gives up at the first attempt, so a momentary hold can fail a migration. It should wait up to the lock time-out, as opening a data file does, and let the program's open-wait callback end the wait early.

createCopy reads the stored salt, cost, key id and verifier on a separate connection, through engine->open(meta, heldElsewhere). The Engine interface sets heldElsewhere when another program has the file to itself for now, and its comment says to try again. The present condition passes the flag in but never looks at it: any result other than OK goes straight to STORAGE_ERROR with engine->message(). A hold that would be gone in a moment is therefore treated like a broken storage. Since the source is already open here, such a hold is probably rare, but when it happens the whole copy is refused.

FileEnv already defines how an open should wait: lockTimeout() is the limit, and openWait() is asked about every quarter of a second with the time waited so far, where false gives the open up. I follow that contract in createCopy, because the user should see the same behaviour for both connections to the same file. Asking the caller of createCopy to retry is worse, because all it gets is STORAGE_ERROR and a text, with nothing to tell a hold from a real failure. DataFile::open() itself does not help either, since it does not hand out the StoredMeta that is needed here.

Suppose the hold lasts 600 ms, the lock time-out is 20 seconds and each open returns quickly. Today the first open fails and createCopy returns STORAGE_ERROR at once. With the wait, the opens at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and the copy goes on. With a time-out of 1 second and a hold that stays, createCopy gives up after about 1 second with the same code and the engine's message as today.

Failures without heldElsewhere must still return immediately, and so must a missing engine. Before each new attempt I close the engine and reset both meta and the flag, so that nothing from a failed open is carried over. Closing after a failed open is probably harmless, but that should be checked for both storages. A test should pin down a hold released within the time-out, a hold that outlasts it, and a callback that returns false. The wait needs <chrono> and <thread>.

@@ -3,6 +3,9 @@
 // its body still sealed. The seal binds the prefix and the position, so the bodies open in
 // the copy as they did in the file, and nothing is deciphered on the way.
 #include <sodium.h>
+
+#include <chrono>
+#include <thread>
 
 #include "services/files/data_file_impl.hpp"
 #include "services/files/engine.hpp"
@@ -21,7 +24,22 @@
     auto engine = makeEngine(d.env, d.layout);
     StoredMeta meta;
     bool heldElsewhere = false;
-    if (!engine || engine->open(meta, heldElsewhere) != OK)
+    int opened = engine ? engine->open(meta, heldElsewhere) : STORAGE_ERROR;
+    // Another program may have the file to itself for a moment: waited for as DataFile::open waits.
+    const auto start = std::chrono::steady_clock::now();
+    while (opened != OK && heldElsewhere) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= std::chrono::seconds(d.env.lockTimeout())) break;
+        const FileEnv::OpenWait& goOn = d.env.openWait();
+        if (goOn && !goOn(d.layout.fileName, waited)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        engine->close();
+        meta = StoredMeta{};
+        heldElsewhere = false;
+        opened = engine->open(meta, heldElsewhere);
+    }
+    if (opened != OK)
         return report(STORAGE_ERROR, engine ? engine->message() : "no engine for this storage");
     engine->close();
     if (!meta.fileKeyId)
